The debug print tests promise that PelorinDebugSetDelegate does not return while a replaced delegate still runs on another thread, but they barely check it. The one test for this notices a violation only if the old delegate happens to look at a flag at the right moment, and it never covers a reset to null. Callers free a delegate's context as soon as the call returns, so a regression here means use of dead memory. Please make the tests catch a violation reliably, both for setting another delegate and for resetting to null, and confirm that later prints go to the new destination.

The guarantee at stake is about lifetime. Whoever installs a delegate passes a context pointer, and once PelorinDebugSetDelegate has put something else in its place, that context may go away. DebugRecords does exactly this: its destructor resets the delegate to null, and then the object and its mutex are gone. If the setter returned while another thread was still inside the old delegate, that thread would be working on a dead object. The header comment states the rule for a replaced delegate, but it does not say that a reset to null counts as well.

The existing test detects a violation in only one way. The delegate increments calls, yields once, and then reads replaced; if that is true, it sets calledLate. The main thread stores replaced after PelorinDebugSetDelegate(quiet, nullptr) has returned. A violation is therefore recorded only if the store lands before the delegate's single read of the flag.

Suppose a faulty setter swaps the pointer and returns at once. The printing thread increments calls to 1, and its yield returns immediately because a processor is free. The main thread sees the 1, replaces the delegate and is back, but has not stored replaced yet. The delegate reads false and carries on to its end, so calledLate stays false and the check passes, although the setter returned in the middle of a call. Two hundred rounds make a hit likelier, but each round still depends on the scheduler.

The first improvement is to let the delegate say when it is active. A running counter goes up at entry and down as the last action, and the main thread compares it with 0 directly after the setter returns. In the scenario above the counter is still 1 at that point, so the check fails without the delegate having to observe anything. I increment running before calls, because the main thread waits for calls to leave 0; by then the call it has seen is already counted as running. A counter is safer than a flag, since several threads may be inside the delegate at once.

The second gap is a call that begins after the return but reads replaced before it is stored. The old test misses it, and so might the running counter if the call starts just after it is read. So I also remember the value of calls at that moment in callsWhenReplaced and compare it with the final count once the threads are joined. If the count was 4 at the return and is 5 at the end, somebody used the old delegate too late. The calledLate check stays, as it costs nothing and still covers its own case.

Even with these, the loop relies on a call being under way when the setter returns, and the delegate is very short. I therefore want a test in which the overlap is arranged. A delegate signals an Event on entry, sleeps for 50 ms and then sets finished. The main thread waits for the signal, sets the next delegate and expects finished to be true. With a correct setter this passes however the threads are scheduled, because the setter has to wait for the call to end. With the faulty setter, finished is still false unless the main thread loses nearly the whole 50 ms.

I considered holding the delegate with a second Event that the main thread would release, instead of a sleep. That cannot work: the main thread is supposed to be blocked in the setter, so it could never give the release, and a correct implementation would hang until the bound of the Event ran out. A third thread could release it after a delay, but that is the same sleep with more machinery. The sleep only affects how reliably a fault is caught; it cannot make a correct program fail.

The same sequence has to run for another delegate and for null, so it belongs in one function that takes the next delegate and its context. The null case matters most in practice, since it is what the destructor of DebugRecords relies on, and the loop replaces its delegates only with quiet. The implementation probably treats both alike, but an early return for null would be an easy mistake to make.

After the setter returns, the function prints once more from the main thread. With another delegate, the string it fills must be exactly "main: after", with no line feed, because a delegate gets the text as it was formatted. After a reset to null, the captured standard error must be "main: after" with a line feed added. Either result also shows that the held print went to the old delegate alone, since the text "held" would otherwise turn up there.

Lifetimes inside the tests need care too. The held state is declared before the thread object, and Threads joins when it is destroyed, so the state outlives the printing thread even if an expectation fails. The test that installs a string as context resets the delegate before it ends, so that later tests start without one.

The sleep needs the chrono header, and since the tests now use std::this_thread in more places, I include the thread header directly as well. The comment above the loop has to explain the two new observations, and the header comment should say that a replaced delegate is not called again and that null counts as a replacement. Nothing in the library changes; these checks only pin down what the setter already promises.

@@ -2,14 +2,17 @@
  * Tests PelorinDebugPrint, which writes "function: text". With no delegate it goes to standard
  * error, adding a missing line feed. It cuts long text, restores errno, and lets a delegate print
  * again from inside itself. PelorinDebugSetDelegate must not return while a replaced delegate is
- * still running on another thread.
+ * still running on another thread, and the replaced one is not called again afterwards, whether
+ * another delegate or null takes its place.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Pelorin"
 #include "support/debug_records.h"
@@ -56,12 +59,54 @@
     EXPECT_EQ(got, "first,nested,second,nested,");
 }
 
-// Each of 200 delegates is installed and is replaced once a printing thread has called it. The
-// replaced flag is set only after the replacing call returns, so a true calledLate means that call
-// returned while the old delegate was still running.
+// Sets `next` while another thread is inside the old delegate, which stays there for 50 ms. The
+// setter has to wait for it, because its caller may destroy the old context right afterwards.
+void expectSettingWaits(PelorinDebugDelegate next, void* context) {
+    struct Held {
+        plr::test::Event entered;
+        std::atomic<bool> finished = false;
+    } held;
+    PelorinDebugSetDelegate(
+        [](void* opaque, const char*, const char*) {
+            auto& self = *static_cast<Held*>(opaque);
+            self.entered.signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            self.finished = true;
+        },
+        &held);
+    plr::test::Threads thread(1, [](unsigned) { PelorinDebugPrint("thread", "held"); });
+    EXPECT_TRUE(held.entered.wait());
+    PelorinDebugSetDelegate(next, context);
+    EXPECT_TRUE(held.finished);
+    // The callers check that this one, and only this one, reaches the new destination.
+    PelorinDebugPrint("main", "after");
+}
+
+TEST(DebugPrint, SettingAnotherDelegateWaitsForARunningCall) {
+    std::string got;
+    expectSettingWaits(
+        [](void* context, const char* function, const char* text) {
+            static_cast<std::string*>(context)->append(function).append(": ").append(text);
+        },
+        &got);
+    PelorinDebugSetDelegate(nullptr, nullptr);
+    EXPECT_EQ(got, "main: after");
+}
+
+TEST(DebugPrint, ResettingTheDelegateWaitsForARunningCall) {
+    testing::internal::CaptureStderr();
+    expectSettingWaits(nullptr, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "main: after\n");
+}
+
+// Each of 200 delegates is installed and is replaced once a printing thread has called it. When the
+// replacing call returns, no call of the old delegate may be running and its count of calls must be
+// final. The replaced flag is set only after that, so a true calledLate means a late call, too.
 TEST(DebugPrint, AReplacedDelegateIsCalledNoMoreWhileThreadsPrint) {
     struct Delegate {
         std::atomic<int> calls = 0;
+        std::atomic<int> running = 0;
+        int callsWhenReplaced = 0;
         std::atomic<bool> replaced = false;
         std::atomic<bool> calledLate = false;
     };
@@ -78,23 +123,30 @@
         PelorinDebugSetDelegate(
             [](void* context, const char*, const char*) {
                 auto& self = *static_cast<Delegate*>(context);
+                // Before calls, so that a call that was counted is known to be running.
+                self.running++;
                 self.calls++;
                 std::this_thread::yield();
                 if (self.replaced)
                     self.calledLate = true;
+                self.running--;
             },
             &delegate);
         // Waiting for a call makes sure each delegate is really in use when it is replaced.
         while (delegate.calls == 0)
             std::this_thread::yield();
         PelorinDebugSetDelegate(quiet, nullptr);
+        EXPECT_EQ(delegate.running.load(), 0);
+        delegate.callsWhenReplaced = delegate.calls;
         delegate.replaced = true;
     }
     stop = true;
     threads.join();
     PelorinDebugSetDelegate(nullptr, nullptr);
-    for (const Delegate& delegate : delegates)
+    for (const Delegate& delegate : delegates) {
         EXPECT_FALSE(delegate.calledLate);
+        EXPECT_EQ(delegate.calls.load(), delegate.callsWhenReplaced);
+    }
 }
 
 }  // namespace
